In the server cleanup test, whether an id means one process or a whole process group is passed as a bare true or false, and the cleanup kill has to express the same choice again in another form. The wait, the kill of whatever stayed and the final check are also written out separately for the broker and for gpsfake. Please make one form of the id serve both the lookup and the kill, and state the wait-and-clean-up rule once. Keep the limits and failure messages, and pin down what counts as running with a small check that does not need gpsfake.

The helper `running(pid_t id, bool group)` scans `/proc` and returns a vector of the process ids that match and are not zombies. Its second parameter decides what the first one means: with `false` the id is compared to `pid`, with `true` to `pgrp`. At the call sites this reads as `running(broker, false)` and `running(gps, true)`, which says nothing to someone who has not just read the helper's comment. Both callers only ask whether the vector is empty, so the list itself is built for nobody.

The same choice appears a second time in the cleanup. There the group is marked by a minus sign, `::kill(-gps, SIGKILL)`, because that is how kill(2) addresses a process group. The lookup and the kill therefore use two encodings of one fact, and nothing ties them together. Suppose the broker is 4100 and the gpsfake group is 4200. If `running(4200, false)` were written by mistake, it would look only at process 4200. A gpsd left in that group under its own pid would go unnoticed, although the kill further down is written for the whole group.

I prefer to let the lookup take its target exactly as kill(2) does: a positive process id, or a negated process group id. An enum in place of the bool would make the calls readable, but the sign would still have to be applied separately for the kill. With the signed form, one value goes to both. `stillRuns(4100)` compares `pid` to 4100, and `stillRuns(-4200)` compares `pgrp` to 4200, which are the comparisons made today for the same ids. It answers a bool and can return at the first match, so the vector goes away, and with it the file's only reason to include `<vector>`.

Once the target is a single value, the two copies of the cleanup collapse. `endsInTime` waits up to 10 s until the target no longer runs. If it still does, the helper sends SIGKILL to that same target and answers false. The expectations can then call it directly with their present messages, and the locals `brokerGone` and `gpsGone` are no longer needed. The comment explaining why leftovers are killed moves to the helper, where the kill now happens.

This changes the order of a few steps, though not the verdict. Today both waits finish before either kill. Afterwards a broker that stayed is killed before the wait for the gpsfake group begins. That is harmless, because the two are watched by separate ids and each keeps its own limit of 10 s. The broker's folder is still removed after any kill, but now after the expectations instead of before them. Since `EXPECT_TRUE` does not leave the test, the removal is still reached when one of them fails.

A negated id deserves some care, because for kill(2) the values 0 and -1 have wider meanings. The two `ASSERT_GT` checks just above the waits already require `broker` and `gps` to be positive, so 0 cannot reach the helper. The signed form adds no new risk here either, as the group kill already negates `gps` today.

The sign convention should be pinned by a test of its own, since the test with real servers probably does not run on a machine without gpsfake. A forked child that only pauses is enough. Right after the fork it still belongs to its parent's group, so its positive id must count as running and its negated id must not. After `setpgid(child, child)` the negated id must count as well. That sequence fails if the two readings are ever swapped or merged.

The same child also covers the zombie rule. After SIGKILL, and before `waitpid` collects it, the child stays in `/proc` in state `Z`, and neither form of the id may count it as running. The final `waitpid` shows that it was there to be reaped until then. The child also sets an alarm of 60 s, so that it does not linger if the test program dies halfway, which would be an awkward flaw in a file about processes left behind.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +36,10 @@
 
 constexpr const char* kOwnerVar = "PELK_SERVER_OWNER_IDS";
 
-// Processes of `group` (or the one process `pid` when group is false) that
-// still run; a zombie waiting for its new parent to reap it has ended.
-std::vector<pid_t> running(pid_t id, bool group) {
-  std::vector<pid_t> out;
+// Whether `target`, given as kill(2) takes it (a process id, or a process
+// group's id negated), still runs, a group as long as one of its processes
+// does; a zombie waiting for its new parent to reap it has ended.
+bool stillRuns(pid_t target) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -60,9 +59,17 @@
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (state != 'Z' && (group ? pgrp == id : pid == id)) out.push_back(pid);
+    if (state != 'Z' && (target < 0 ? pgrp == -target : pid == target)) return true;
   }
-  return out;
+  return false;
+}
+
+// Waits until `target` (as above) has ended; false when it still runs after
+// 10 s.  It is killed then, so that a failure leaves nothing behind either.
+bool endsInTime(pid_t target) {
+  if (waitFor([&] { return !stillRuns(target); }, 10s)) return true;
+  ::kill(target, SIGKILL);
+  return false;
 }
 
 TEST(TestServers, GoWhenTheTestProcessDiesWithoutStoppingThem) {
@@ -82,15 +89,31 @@
   std::ifstream(idsFile) >> broker >> gps >> brokerDir;
   ASSERT_GT(broker, 0);
   ASSERT_GT(gps, 0);
-  const bool brokerGone = waitFor([&] { return running(broker, false).empty(); }, 10s);
-  const bool gpsGone = waitFor([&] { return running(gps, true).empty(); }, 10s);
-  // Whatever stayed is stopped here, so that a failure leaves nothing either.
-  if (!brokerGone) ::kill(broker, SIGKILL);
-  if (!gpsGone) ::kill(-gps, SIGKILL);
+  EXPECT_TRUE(endsInTime(broker)) << "mosquitto " << broker << " outlived the test that started it";
+  EXPECT_TRUE(endsInTime(-gps)) << "gpsfake or its gpsd (process group " << gps
+                                << ") outlived the test that started them";
   // The owner's destructors never ran: its broker's folder is removed here.
   if (!brokerDir.empty()) std::filesystem::remove_all(brokerDir);
-  EXPECT_TRUE(brokerGone) << "mosquitto " << broker << " outlived the test that started it";
-  EXPECT_TRUE(gpsGone) << "gpsfake or its gpsd (process group " << gps << ") outlived the test that started them";
+}
+
+// What the test above counts as running: a process by its id, a group by its
+// negated id, and neither once the process is only a zombie.
+TEST(TestServers, AProcessAndItsGroupCountAsRunningUntilTheProcessEnds) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // it ends by itself should the test program die first
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(stillRuns(child));
+  EXPECT_FALSE(stillRuns(-child)) << "a process counted as a group before it led one";
+  EXPECT_EQ(::setpgid(child, child), 0);
+  EXPECT_TRUE(stillRuns(-child));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return !stillRuns(child); }, 10s)) << "a zombie counted as running";
+  EXPECT_FALSE(stillRuns(-child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A port taken by another process between the broker's choice and its start
